PlayMidiMusic spells out the same cleanup three times once the sequencer is open: close the device, log a message, delete the temporary file and return -1. The MCI_PLAY request that posts its end to the main window is also built twice, once for the first play and once for the loop restart in HandleMidiNotify. A later change to either sequence can easily miss a copy and leave a device open or a file behind. Please have each sequence stated once, with the same commands, log messages, order and return values as today.

PlayMidiMusic has three ways to fail after MCI_OPEN has succeeded: the port status query is refused, the reported port is below MCI_SEQ_MAPPER, or MCI_PLAY itself is refused. Each branch calls CloseMciDevice, logs its own text, calls DeleteFileA on SoundSystem.midiTempFilePath and returns -1. The three bodies differ only in the message, so twelve lines express one rule and three strings.

The second repetition is the play request. PlayMidiMusic fills an MCI_PLAY_PARMS with MainWindow.window as dwCallback and sends MCI_PLAY with MCI_NOTIFY. HandleMidiNotify fills the same record for a looping piece and sends the same command to the same device id, with MCI_FROM added and dwFrom set to 0. Both requests must name the main window, because the window procedure calls HandleMidiNotify and that is how a piece is restarted or closed. If one copy lost its callback or its notify flag, looping or closing would stop working for that path alone.

I therefore want two small helpers in the anonymous namespace, next to CloseMciDevice, which the cleanup needs. AbandonMidiPlay takes the log text, performs the three cleanup steps and returns -1, so a failing branch becomes a single return statement. StartMciPlay builds the parameter record and returns the MCIERROR. PlayMidiMusic compares that result with 0, while HandleMidiNotify goes on ignoring it, as its comment says.

The order inside AbandonMidiPlay has to stay close, log, delete. The file is the element the device was opened on, and the platform layer refuses to delete a file that still has an open handle. Deleting before closing could therefore leave the temporary file on disk. Keeping the order in one place, with a comment that gives the reason, is a large part of what this refactor buys.

It is tempting to call DeleteMidiTempFile from the cleanup, but that would be wrong. It returns at once while SoundSystem.midiTempFileExists is 0, and PlayMidiMusic sets that flag only after MCI_PLAY succeeds. On a failure path the call would do nothing and the file would stay. AbandonMidiPlay therefore uses DeleteFileA directly, and the comment in DeleteMidiTempFile needs a slight rewording, since part of that deletion no longer sits in PlayMidiMusic itself.

The MCI_OPEN failure stays as it is. No device has been opened at that point, and SoundSystem.mciDeviceId still holds whatever an earlier open stored, so sending MCI_CLOSE there would address the wrong id. That branch also logs nothing. Pushing it through the shared cleanup would need a flag and an optional message, which is more complicated than the two lines it has now. The comment on storing the device id speaks of the CloseMciDevice calls below it, so it has to name the two helpers instead.

For StartMciPlay I considered sending MCI_FROM in both cases, since dwFrom is 0 either way and the helper would then need no parameter. That would change the command the first play sends, and a refactor should not do that. Passing the extra flag keeps the two requests exactly as they are: with MCI_NOTIFY at 1 and MCI_FROM at 4, the first play sends flags 1 and the restart sends flags 5. The explicit dwFrom of 0 is harmless for the first play, because the record is zero-initialised there already and MCI_FROM is not given.

Take a status query that succeeds with dwReturn 0. Today 0 is below MCI_SEQ_MAPPER, which is 0xFFFF, so the second branch closes the device, logs the message ending in ２, deletes the file and returns -1. With the helper, the same comparison leads to AbandonMidiPlay with the same text, and the same three calls run before -1 comes back. With dwReturn 0xFFFF the comparison is false under both forms, and the function moves on to MCI_PLAY.

For the loop, take a notification that arrives while SoundSystem.midiLoop is 1. Today HandleMidiNotify sends MCI_PLAY with flags 5 and dwFrom 0, then sets mciPlaying to 1 whatever the result is. Afterwards StartMciPlay(MCI_FROM) sends the same values and mciPlaying is still set to 1. When midiLoop is 0, the branch that closes the device is untouched.

Nothing changes for callers, since both helpers are local to this file and no signature in the header moves. The existing tests for looping playback and for a refused PlayMidiMusic should pass unmodified. If I were to pin anything further, it would be that a refusal after the open returns -1 and leaves no temporary file behind, and that a looping piece still restarts on a second notification, which shows that the restart asked for a new one.

@@ -42,8 +42,8 @@
 
 // Removes the temporary MIDI file of the last play, when there is one.
 void DeleteMidiTempFile() {
-  // The flag is set only once a play has started, so the failure paths of PlayMidiMusic delete
-  // their file themselves rather than through here.
+  // The flag is set only once a play has started, so a play that fails before that removes its
+  // file with DeleteFileA rather than through here.
   if (SoundSystem.midiTempFileExists == 0) return;
   DeleteFileA(SoundSystem.midiTempFilePath);
   SoundSystem.midiTempFileExists = 0;
@@ -75,6 +75,28 @@
   mciSendCommandA(SoundSystem.mciDeviceId, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close));
 }
 
+// Gives up a play whose device is already open: closes the device, logs `message` and removes the
+// temporary file. Always -1, so the failure paths of PlayMidiMusic can return its result.
+int AbandonMidiPlay(const char* message) {
+  // The device is closed first: it may still hold the file open, and an open file is not deleted.
+  CloseMciDevice();
+  LogAdd(message);
+  DeleteFileA(SoundSystem.midiTempFilePath);
+  return -1;
+}
+
+// Plays the open device. `from_flag` is MCI_FROM to start from position 0, or 0 to start from
+// where the device stands. 0 on success, else an MCIERR_ value.
+MCIERROR StartMciPlay(DWORD from_flag) {
+  MCI_PLAY_PARMS play = {};
+  // With MCI_NOTIFY, the end of the play is posted to the main window, whose procedure calls
+  // HandleMidiNotify.
+  play.dwCallback = reinterpret_cast<DWORD_PTR>(MainWindow.window);
+  play.dwFrom = 0;
+  return mciSendCommandA(SoundSystem.mciDeviceId, MCI_PLAY, MCI_NOTIFY | from_flag,
+                         reinterpret_cast<DWORD_PTR>(&play));
+}
+
 }  // namespace
 
 MusicHandleRecord* GetMusicRecord(int32_t handle) {
@@ -159,8 +181,8 @@
     DeleteFileA(SoundSystem.midiTempFilePath);
     return -1;
   }
-  // The id is stored before the status query so that the CloseMciDevice calls below close this
-  // device.
+  // The id is stored before the status query so that StartMciPlay and AbandonMidiPlay below act
+  // on this device.
   SoundSystem.mciDeviceId = open.wDeviceID;
 
   // Only the MIDI mapper is taken as the sequencer's port. Every refusal
@@ -169,28 +191,14 @@
   status.dwItem = MCI_SEQ_STATUS_PORT;
   if (mciSendCommandA(SoundSystem.mciDeviceId, MCI_STATUS, MCI_STATUS_ITEM,
                       reinterpret_cast<DWORD_PTR>(&status)) != 0) {
-    CloseMciDevice();
-    LogAdd("ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
-    DeleteFileA(SoundSystem.midiTempFilePath);
-    return -1;
+    return AbandonMidiPlay("ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
   }
   if (status.dwReturn < MCI_SEQ_MAPPER) {
-    CloseMciDevice();
-    LogAdd("ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
-    DeleteFileA(SoundSystem.midiTempFilePath);
-    return -1;
-  }
-
-  MCI_PLAY_PARMS play = {};
-  // With MCI_NOTIFY, the end of the play is posted to the main window, whose procedure calls
-  // HandleMidiNotify.
-  play.dwCallback = reinterpret_cast<DWORD_PTR>(MainWindow.window);
-  if (mciSendCommandA(SoundSystem.mciDeviceId, MCI_PLAY, MCI_NOTIFY,
-                      reinterpret_cast<DWORD_PTR>(&play)) != 0) {
-    CloseMciDevice();
-    LogAdd("ＭＩＤＩ演奏に失敗しました\n");
-    DeleteFileA(SoundSystem.midiTempFilePath);
-    return -1;
+    return AbandonMidiPlay("ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
+  }
+
+  if (StartMciPlay(0) != 0) {
+    return AbandonMidiPlay("ＭＩＤＩ演奏に失敗しました\n");
   }
 
   // Shared state changes only after MCI_PLAY succeeds, so a failed attempt leaves the previous
@@ -216,11 +224,7 @@
   // One notification covers one play, so a looping piece asks for a new notification on every
   // restart from position 0. The restart's result is ignored.
   if (SoundSystem.midiLoop != 0) {
-    MCI_PLAY_PARMS play = {};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(MainWindow.window);
-    play.dwFrom = 0;
-    mciSendCommandA(SoundSystem.mciDeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM,
-                    reinterpret_cast<DWORD_PTR>(&play));
+    StartMciPlay(MCI_FROM);
     SoundSystem.mciPlaying = 1;
   } else if (SoundSystem.mciPlaying != 0) {
     CloseMciDevice();
